AnimatorComponent trusts every state and trigger it is handed, even one the animator's controller lacks. A mistyped state name resumes a paused animator and replaces the state that reset and stop return to. An undeclared trigger cancels the pending one. Such requests should leave the pause, the remembered state and the pending trigger alone, with the engine still logging them.

Resetting or stopping when the controller lacks the remembered state, or before any play call, should restart what each layer is playing. A remembered trigger that the current controller lacks should not be reset there.

The component keeps two pieces of memory: `_currentAnimationHash`, which `resetAnimation` replays, and `_previousTriggerHash`, which the next trigger cancels. Both are written with whatever hash arrives, before anything establishes that the animator can act on it. A bad name therefore does more than fail: it also overwrites what the component knew about the last good request.

In `playAnimation(int)` the animator is enabled, the hash is stored, and only then is `play` called. The engine's declaration says that `play` by default addresses every layer that has the state, so a hash found in no layer moves nothing. By that point the component has already changed the enabled flag and the recorded hash. `playBlendingAnimation` has the same flaw, with the store and the enable swapped.

Take a controller with the states Idle and Run. Someone plays "Run", pauses, and then calls `playAnimation("Rnu")`. Under the present lines the animator is enabled again, so Run carries on although nobody asked to resume it, and `_currentAnimationHash` becomes the hash of "Rnu". A later `resetAnimation` hands that hash to `play`, and Run is not put back to its start. Under the new lines the animator stays disabled, the record still holds the hash of "Run", and the reset restarts Run.

The check I need is already in the engine: `hasState(layer, stateHash)` together with `layerCount()`. I wrap them in a file-local function, `acceptsState`, because three methods ask the same question and a private member would need a change to the class declaration. For `kAllLayers` it accepts the hash if any layer has the state, which matches how `play` and `crossFade` describe that value.

A blend may name a single layer, so the check has to respect it. If Run exists only on layer 0 and the caller blends to it on layer 1, the fade has no target there, and recording Run would claim a blend that did not happen. An index below 0 other than -1, or one at or past `layerCount()`, is refused before `hasState` is asked, because I do not want to rely on how the engine treats a layer that does not exist.

I considered throwing `std::invalid_argument` for an unknown state. A missing animator does throw in this class, but the engine's convention for an unknown state or parameter is to log it and carry on, and code that survives a typo today should not start failing. So `play`, `crossFade` and `setTrigger` are still called with the unknown hash. The animator's own message still appears, and I need no second wording for it.

An animator without a controller is a separate case. There is nothing to check against, and refusing every hash would change what happens when a component is told to play before `setController` runs. In that case `acceptsState` returns true, so the hash is recorded and the animator enabled exactly as now. Once a controller arrives, a reset looks for the recorded state in it.

`resetAnimation` has its own gap, even when every name is spelled correctly. Its comment says that the hash is still 0 if nothing has been played through the component, yet the code passes that 0 to `play` regardless. Controllers enter their default state by themselves, so resetting an object that has only ever idled is a reasonable request. A hash of 0 probably matches no state, in which case the layers just keep their current time.

The same happens when `setAnimator` points the component at an animator whose controller lacks the recorded state. In both situations I restart what each layer is in, by calling `play` with that state's `nameHash`, the layer index and time 0. If the default Idle state stands at normalized time 2.5 and nothing has been played, the present call is `play(0, kAllLayers, 0.0f)`. The new call is `play` with Idle's hash on layer 0, which puts Idle back at 0. The declared promise is that `stopAnimation` also returns to the start, and it gets the same result through the reset.

A layer can be in the middle of a cross-fade when this fallback runs. `getCurrentStateInfo` would then give the state being left, whereas `playBlendingAnimation` deliberately records the state being blended to, so that a reset during the blend goes to the target. I follow the same rule here and use `getNextStateInfo` while `isInTransition(layer)` is true. A layer with no states probably gives an empty info, so I confirm the hash with `hasState` before playing it.

The fallback does not write to `_currentAnimationHash`. Different layers are normally in different states, so there is no single hash to store. Leaving the record alone also means that pointing the component back at the earlier animator lets a reset find the recorded state again.

Triggers follow the same pattern. Suppose trigger 7 is pending, 8 is not declared by the controller, and the caller uses 8 by mistake. Today `setTrigger(8)` resets 7 and records 8, so the valid request is lost, and a following `setTrigger(9)` tries to reset 8. With the new lines 8 only reaches the engine's `setTrigger`, 7 stays pending, and `setTrigger(9)` resets 7 before setting 9. The early return also skips the `getBool` probe for 8, so that probe no longer adds its own warning for the same mistake. If the remembered trigger comes from another animator, `acceptsTrigger` keeps it from being reset on one that does not declare it, which would only log a warning. As with states, an animator without a controller keeps today's path.

Valid requests take the same route as before: a known state is recorded, the animator is enabled, and the same `play` or `crossFade` call follows with the same arguments. `resetAnimation` still enables the animator first, whichever branch it takes, and still logs an inactive object. The opening comment of the file says without qualification that playing enables the animator and that the play methods record the hash, so it has to be corrected. One thing remains to be checked: `hasState`, `layerCount` and `hasParameter` should bind a newly assigned controller on first use. The engine's const `ensureBound` suggests that they do.

Tests should use a controller with two layers and pin down the record and the enabled flag after an unknown state, for both a plain play and a blend, including a state that exists only on the other layer. Two more should reset and stop without a prior play and expect normalized time 0 in the default state. One should reset after `setAnimator` moves to a controller without the recorded state. For triggers, `getBool` on the pending one must still be true after an undeclared trigger, and false after the next declared one.

@@ -2,8 +2,10 @@
  * Forwards animation calls to one engine animator, using that animator's enabled flag as the pause
  * switch. Playing, resuming and resetting enable it; pausing and stopping disable it, as does
  * disabling this component. The play methods record the state's hash, which resetAnimation later
- * replays from the start. Apart from onEnable and onDisable, the control methods reach the
- * animator through anim(), so calling them before one is set throws.
+ * replays from the start. A state or trigger that the animator's controller does not have is still
+ * passed on, so that the engine logs it, but it changes neither the enabled flag nor what is
+ * recorded here. Apart from onEnable and onDisable, the control methods reach the animator through
+ * anim(), so calling them before one is set throws.
  */
 #include "framework/services/AnimatorComponent.h"
 
@@ -17,6 +19,40 @@
 #include <stdexcept>
 
 namespace Telvo {
+
+namespace {
+
+// Whether `a` can go to the state `stateHash` on `layer` (kAllLayers: on at least one layer).
+// Without a controller there is nothing to check against, so any hash passes: a controller may be
+// set later, and resetAnimation then looks for the recorded state in it.
+bool acceptsState(const engine::Animator& a, int layer, int stateHash) {
+    if (!a.controller()) return true;
+    const int layers = a.layerCount();
+    if (layer != AnimatorComponent::kAllLayers)
+        return layer >= 0 && layer < layers && a.hasState(layer, stateHash);
+    for (int i = 0; i < layers; ++i)
+        if (a.hasState(i, stateHash)) return true;
+    return false;
+}
+
+// The same question for a trigger, which belongs to the whole controller and not to a layer.
+bool acceptsTrigger(const engine::Animator& a, int triggerHash) {
+    return !a.controller() || a.hasParameter(triggerHash);
+}
+
+// Puts each layer back to the start of the state it is in. A layer that is cross-fading goes to the
+// state being faded to, as a reset during playBlendingAnimation does.
+void restartPlayingStates(engine::Animator& a) {
+    const int layers = a.layerCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        const engine::AnimatorStateInfo state =
+            a.isInTransition(layer) ? a.getNextStateInfo(layer) : a.getCurrentStateInfo(layer);
+        // A layer without states has nothing to restart.
+        if (a.hasState(layer, state.nameHash)) a.play(state.nameHash, layer, 0.0f);
+    }
+}
+
+}  // namespace
 
 // `method` is the public method's name, used only in the error text. The owner is checked first
 // because a detached component has no scene object to name.
@@ -54,21 +90,28 @@
 
 void AnimatorComponent::playAnimation(int animationHash) {
     engine::Animator& a = anim("playAnimation");
-    // An earlier pause or stop may have left the animator disabled, and it has to run for the new
-    // state to play.
-    a.setEnabled(true);
-    _currentAnimationHash = animationHash;
+    if (acceptsState(a, kAllLayers, animationHash)) {
+        // An earlier pause or stop may have left the animator disabled, and it has to run for the
+        // new state to play.
+        a.setEnabled(true);
+        _currentAnimationHash = animationHash;
+    }
+    // Called for an unknown state too, so that the animator logs it.
     a.play(animationHash);
 }
 
 void AnimatorComponent::playBlendingAnimation(const std::string& animationName, float normalizedTransitionDuration,
                                               int layer, float normalizedTimeOffset, float normalizedTransitionTime) {
     engine::Animator& a = anim("playBlendingAnimation");
-    // Records the state being blended to, not the one being left, so a reset during the blend goes
-    // to the target.
-    _currentAnimationHash = engine::Animator::stringToHash(animationName);
-    a.setEnabled(true);
-    a.crossFade(_currentAnimationHash, normalizedTransitionDuration, layer, normalizedTimeOffset,
+    const int targetHash = engine::Animator::stringToHash(animationName);
+    if (acceptsState(a, layer, targetHash)) {
+        // Records the state being blended to, not the one being left, so a reset during the blend
+        // goes to the target.
+        _currentAnimationHash = targetHash;
+        a.setEnabled(true);
+    }
+    // As in playAnimation, the animator logs a target it does not have.
+    a.crossFade(targetHash, normalizedTransitionDuration, layer, normalizedTimeOffset,
                 normalizedTransitionTime);
 }
 
@@ -78,9 +121,17 @@
 
 void AnimatorComponent::setTrigger(int triggerID) {
     engine::Animator& a = anim("setTrigger");
+    if (!acceptsTrigger(a, triggerID)) {
+        // Only lets the animator log it. The pending trigger stays set and stays recorded, so the
+        // next valid trigger can still cancel it.
+        a.setTrigger(triggerID);
+        return;
+    }
     // -1 means no trigger has been set yet. After setTrigger(7), setTrigger(9) first resets 7 and
-    // then sets 9, so a 7 that was not consumed cannot fire later.
-    if (_previousTriggerHash != -1) a.resetTrigger(_previousTriggerHash);
+    // then sets 9, so a 7 that was not consumed cannot fire later. After setAnimator the recorded
+    // trigger may be one that the new animator does not have; there is nothing to reset then.
+    if (_previousTriggerHash != -1 && acceptsTrigger(a, _previousTriggerHash))
+        a.resetTrigger(_previousTriggerHash);
     _previousTriggerHash = triggerID;
     // Skips a trigger that already reads as set.
     if (!a.getBool(triggerID)) a.setTrigger(triggerID);
@@ -94,9 +145,14 @@
     logIfInactive("resetAnimation");
     engine::Animator& a = anim("resetAnimation");
     a.setEnabled(true);
-    // Restarts the recorded state at normalized time 0. The hash is still 0 if nothing has been
-    // played through this component.
-    a.play(_currentAnimationHash, kAllLayers, 0.0f);
+    if (acceptsState(a, kAllLayers, _currentAnimationHash)) {
+        // Restarts the recorded state at normalized time 0.
+        a.play(_currentAnimationHash, kAllLayers, 0.0f);
+    } else {
+        // The hash is still 0 if nothing has been played through this component, and after
+        // setAnimator the recorded state may be one that the new animator does not have.
+        restartPlayingStates(a);
+    }
 }
 
 void AnimatorComponent::stopAnimation() {
